roundHalfEven accepts a negative number of decimals but does nothing useful with it for whole values: asking for 1350 at -2 decimals gives 1350 back. I want a negative count to round to tens, hundreds and so on, still half to even, so that 1350 at -2 gives 1400 and 1250 gives 1200. Large measurements could then be shown coarsely without each caller scaling them by hand. Values with a fraction should follow the same rule. If rounding up leaves the double range, an overflow error is fine. Results for zero or more decimals must stay as they are.

roundHalfEven takes decimals as a plain int, so a negative argument compiles and looks meaningful. The first test in the function defeats it, though: any value for which std::trunc(value) == value is returned at once, whatever decimals says. That test is right for zero or more decimals, because a whole number has no fraction to round. It is wrong for negative decimals, where the digits to be dropped stand before the point.

The second obstacle is quicklyRounded, which runs next. Its declaration promises results for 0 to 3 decimals only, and today it receives every count, negative ones included. I don't want a negative count to depend on what it happens to do outside that promise. Larger counts already reach it, since the magnification code asks for 9 decimals, so I leave the call exactly as it is for zero or more decimals and keep negative counts away from it.

The general route needs no new arithmetic. In roundedDigits, keep is digits.exponent + 1 + decimals, which stays correct when decimals is negative. The value 1350 has digits 135 at exponent 3, so at -2 decimals keep is 2, the kept digits are 13 and the dropped digit is 5. That makes a separate digit-rounding routine for tens and hundreds unnecessary; the comments there only need to say that negative counts are allowed and show one.

I do add a small shortcut for whole values, because they are the most natural input for this kind of rounding and roundHalfEven already tries a shortcut before turning a double into text. Below 1e15 a whole double is exact, and its shortest round-trip digits are its own digits, so an integer remainder judges a half just as the digits would. The helper stays local, since roundHalfEven is its only user. It returns nothing for a fraction, for a magnitude of 1e15 or more, and for counts below -15; the digits then decide.

With 1350.0 at -2, the present code returns 1350 from its first line. With the new code the step is 100, the quotient is 13 and the remainder is 50. That is exactly half and 13 is odd, so the result is 1400. For 1250.0 the quotient is 12, which is even, so the result is 1200. A value of 1250.5 has a fraction and goes to the digits 12505 instead; a further digit follows the dropped 5, so it is above the half and should become 1300.

Zero needs care. Today it leaves through the whole-number test, but for a negative count that test no longer applies, and shortestDigits is meant for non-zero values. I therefore return zero first, next to the check for infinities and NaN, which also preserves the sign of a negative zero. A non-zero value can still round away: 50 at -2 has quotient 0 and remainder 50, and since 0 is even it gives 0. With -50, std::copysign makes the result -0.0, which agrees with the signed zero that the general route returns when no digits are left.

At the other end, rounding up can leave the double range. The largest double at -308 decimals rounds to 2e308, and composeNumber is documented to treat a number beyond the range as an overflow. I think that is the right outcome, because returning the unrounded value would hide the failure. For counts of zero or more, whole values still come back unchanged and other values still go through quicklyRounded first, so the existing callers, which pass 0, 2, 3 and 9, get the same results.

Tests should pin 1350 and 1250 at -2 for the tie in both directions, 1250.5 for the digit route, and -1350 for the sign. A whole value above 1e15 belongs there too, for instance 1.35e17 at -16, which should give 1.4e17 and match the shortcut's treatment of a tie. I would also cover 50 and 75 at -2, giving 0 and 100, and zero at a count below -15. One check that 1350 at 2 decimals still returns 1350 guards the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Prints doubles as %G does at 15 significant digits with a chosen decimal separator, and rounds
- * half to even at a given number of decimals. formatGeneral, formatResult and roundHalfEven try a
- * shortcut first. Otherwise they work on the shortest round-trip digits from std::to_chars and
- * round them as decimal digits, so a half is judged on the digits shown. formatResult rounds to
- * three decimals and prints; roundHalfEven hands the rounded digits back to composeNumber as a
- * double.
+ * half to even at a given number of decimals, a negative number meaning tens, hundreds and so on.
+ * formatGeneral, formatResult and roundHalfEven try a shortcut first. Otherwise they work on the
+ * shortest round-trip digits from std::to_chars and round them as decimal digits, so a half is
+ * judged on the digits shown. formatResult rounds to three decimals and prints; roundHalfEven
+ * hands the rounded digits back to composeNumber as a double.
  */
 #include "measure/number_text.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kanat {
 namespace {
@@ -40,13 +42,29 @@
     return result;
 }
 
-// The digits rounded half to even at `decimals` places after the point, without trailing
-// zeros; no digits at all when the value rounds to zero.
+// A whole value rounded half to even at a negative number of decimals, or nothing when the value
+// has a fraction or is out of reach; then the digits decide. Below 10^15 a whole double is exact
+// and its shortest digits are its own, so the remainder judges a half just as the digits would.
+std::optional<double> quicklyRoundedWhole(double value, int decimals) {
+    if (decimals < -15 || std::abs(value) >= 1e15 || std::trunc(value) != value) return std::nullopt;
+    std::int64_t step = 1;
+    for (int place = decimals; place < 0; ++place) step *= 10;
+    const auto whole = static_cast<std::int64_t>(std::abs(value));
+    const std::int64_t steps = whole / step;
+    const std::int64_t rest = whole % step;
+    const std::int64_t half = step / 2;
+    const bool up = rest > half || (rest == half && steps % 2 == 1);
+    return std::copysign(static_cast<double>((up ? steps + 1 : steps) * step), value);
+}
+
+// The digits rounded half to even at `decimals` places after the point, or before it when
+// `decimals` is negative, without trailing zeros; no digits at all when the value rounds to zero.
 DecimalDigits roundedDigits(const DecimalDigits& digits, int decimals) {
     DecimalDigits rounded;
     rounded.negative = digits.negative;
     // keep is how many digits stay: digits 20455 at exponent 0 and three decimals keep 2045. The
-    // dropped 5 has nothing after it and the kept 5 is odd, so the result is 2046.
+    // dropped 5 has nothing after it and the kept 5 is odd, so the result is 2046. Digits 135 at
+    // exponent 3 and -2 decimals keep 13, which the dropped 5 makes 14 in the same way.
     const int keep = digits.exponent + 1 + decimals;
     if (keep >= digits.count) return digits;
     // A negative keep means the value lies below half of the last place, so it rounds to zero.
@@ -181,8 +199,14 @@
 }
 
 double roundHalfEven(double value, int decimals) {
-    if (!std::isfinite(value) || std::trunc(value) == value) return value; // whole already
-    if (const auto quick = quicklyRounded(value, decimals)) return *quick;
+    if (!std::isfinite(value) || value == 0.0) return value;
+    if (decimals < 0) {
+        // Tens, hundreds and so on: a whole value can change here too, 1350 at -2 gives 1400.
+        if (const auto quick = quicklyRoundedWhole(value, decimals)) return *quick;
+    } else {
+        if (std::trunc(value) == value) return value; // whole already
+        if (const auto quick = quicklyRounded(value, decimals)) return *quick;
+    }
     const DecimalDigits digits = shortestDigits(value);
     if (digits.exponent + 1 + decimals >= digits.count) return value; // nothing to round
     const DecimalDigits rounded = roundedDigits(digits, decimals);
